The out-of-memory tests repeat their scaffolding. Both tests build the fake widget set and the application by hand, call WinMain with the same arguments, and print and exit in their own copy of the same few lines. The copies have drifted: the event-handler test ignores the error box's title, and when it fails it says only "no out-of-memory box", not which boxes were shown. State the shared parts once, so that both tests judge the error box by the same rule and report what differed. Every existing check must stay.

Both tests here follow one pattern: fork a child, run the program in it with little address space left, inspect what the fake widget set recorded, and report through stderr and the exit code. The pattern is written out twice. The loading test keeps most of its half in FaultsAfterLoadingUnderALimit, while the event-handler test has everything inline in its EXPECT_EXIT statement.

The set-up is the plainest duplicate. Each copy makes a FakeWidgetSet, keeps a reference to it as shown, moves the pointer into a TApplication with the path "/usr/bin/markview", and points the global Application at it. Later, each calls WinMain with three null pointers and SW_SHOWDEFAULT. A change to how the program is started would have to be made in both places.

The judgement of the error box is duplicated too, and there the copies disagree. The loading test wants exactly one box with the message "Out of memory." and the title "markview". The event-handler test wants one box with that message and never looks at the title. Nothing in the test explains the difference, and both children use the same executable path, so the looser check looks like an accident of copying.

The difference shows with a concrete value. Suppose the handler produced one box titled "Error" with the message "Out of memory.". The event-handler test now computes good as true and exits with 0, so it passes. Under a shared rule it gets the fault "error box: Error: Out of memory." and exits with 1. If two boxes appeared, the present output is "no out-of-memory box", which is misleading; the shared rule gives "error boxes: 2".

I give the set-up a small struct, ScreenlessProgram, which holds the TApplication and a reference to its widget set. The application takes ownership of the widget set, so I get the reference back through FindWidgetSet, which returns the pointer the application holds. The static_cast is safe because the struct itself passed a FakeWidgetSet in. Keeping a unique_ptr member beside the application would also work, but it would be left empty after the move. Member order matters here: application has to be declared before shown, since shown is initialised from it.

Run calls WinMain, then lifts the address-space limit, then returns the status. The loading test already lifts the limit straight after WinMain because its checks need memory of their own. The event-handler test does not, and gets away with it because its passing check builds no strings. Once its faults are described in words, it has the same need, so the lift belongs in the shared step. It happens after WinMain has returned, so the handler and the error box still run under the limit.

The loading test must still set its limit at the same point: after the application and the expected text exist, and immediately before the run. I therefore leave LimitAddressSpace(room) where it is, in the caller. Moving it into the struct's constructor would count the expected text, which is built after the application, against the room and change what the test measures. The event-handler test sets its limit inside the message, so it would not fit such a constructor either.

ErrorBoxFaults takes over the loading test's two conditions with their texts unchanged and returns an empty string when the box is right. That matches the convention FaultsAfterLoadingUnderALimit already follows, one line per fault, so the loading test can append the result between its status check and its window check. The order of the faults in its output stays as it is.

The fork, the verdict on stderr and the exit code go into ExpectNoFaultsInChild, which takes a callable returning the faults. It also sets death_test_style to "fast", so neither test has to remember to. I considered a fixture class, but that would share only the flag and still leave two EXPECT_EXIT blocks. A std::function parameter is enough, and it needs the functional header.

There is one cost. When a child fails, the assertion is now located in the helper and no longer in the test body. The framework still names the test, and the loading test's SCOPED_TRACE still gives the file size and the room, because the helper is called within its scope. The child's own fault lines say more than a line number would, so I accept that.

One side effect needs a check: the event-handler child now destroys its TApplication before it exits, because the struct goes out of scope when the callable returns. Today that child calls std::_Exit with the application still alive. The loading child already destroys its application on returning from FaultsAfterLoadingUnderALimit, so this path is not new to the suite. The limit is lifted by then as well, and the fault string is built before the destructor runs.

The tests themselves pin down the result. The loading test should keep accepting and rejecting what it does now, for both of its sizes. The event-handler test should still demand one box saying "Out of memory.", and now the title "markview" too. That title should hold with the program as it stands, since the application titles its error box after the executable's file name and both children pass the same path. I leave WinMain's status unchecked in the event-handler test, as it is today, because checking it would be a new expectation and not a shared one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,24 +72,51 @@
   if (::setrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(3);
 }
 
+// The program over a widget set without a screen. Only in a child process.
+struct ScreenlessProgram {
+  TApplication application{std::make_unique<FakeWidgetSet>(), "/usr/bin/markview"};
+  FakeWidgetSet& shown = static_cast<FakeWidgetSet&>(*application.FindWidgetSet());
+
+  ScreenlessProgram() { Application = &application; }
+  // Returns WinMain's status, the address space's limit lifted.
+  int Run() {
+    const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+    LimitAddressSpace(RLIM_INFINITY);  // the checks need memory of their own
+    return status;
+  }
+};
+
+// What differs from one out-of-memory box under the program's title; empty when all is well.
+std::string ErrorBoxFaults(const FakeWidgetSet& shown) {
+  if (shown.errorBoxes.size() != 1) return "error boxes: " + std::to_string(shown.errorBoxes.size()) + "\n";
+  const FakeWidgetSet::ErrorBox& errorBox = shown.errorBoxes[0];
+  if (errorBox.message == "Out of memory." && errorBox.title == "markview") return "";
+  return "error box: " + errorBox.title + ": " + errorBox.message + "\n";
+}
+
+// Calls faultsInChild in a child process and expects it to return no faults.
+void ExpectNoFaultsInChild(const std::function<std::string()>& faultsInChild) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        const std::string faults = faultsInChild();
+        std::fputs(faults.empty() ? "good end\n" : faults.c_str(), stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "good end");
+}
+
 // In the child: what differs from a good end, one line per fault; empty when all is well.
 std::string FaultsAfterLoadingUnderALimit(const std::string& file, std::size_t room) {
-  auto widgetSet = std::make_unique<FakeWidgetSet>();
-  FakeWidgetSet& shown = *widgetSet;
-  TApplication application(std::move(widgetSet), "/usr/bin/markview");
-  Application = &application;
+  ScreenlessProgram program;
+  const FakeWidgetSet& shown = program.shown;
   std::string expected = file;
   expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
   std::string faults;
   LimitAddressSpace(room);
-  const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-  LimitAddressSpace(RLIM_INFINITY);  // the checks need memory of their own
+  const int status = program.Run();
   if (status != 0) faults += "WinMain returned " + std::to_string(status) + "\n";
-  if (shown.errorBoxes.size() != 1) {
-    faults += "error boxes: " + std::to_string(shown.errorBoxes.size()) + "\n";
-  } else if (shown.errorBoxes[0].message != "Out of memory." || shown.errorBoxes[0].title != "markview") {
-    faults += "error box: " + shown.errorBoxes[0].title + ": " + shown.errorBoxes[0].message + "\n";
-  }
+  faults += ErrorBoxFaults(shown);
   if (shown.shownForms != std::vector<std::string>{"Form1"} || !shown.loopRan) faults += "the window was not run\n";
   if (!Form1) return faults + "no Form1\n";
   const sys::RichEditControl& control = Form1->RichEdit1->Control();
@@ -107,7 +135,6 @@
 // Room in the address space that loading runs out of part-way through each file, yet far less
 // than the application's reserve, which the error box and the window then have.
 TEST(OutOfMemoryDeathTest, WhileLoadingShowsTheErrorBoxThenTheWindowWithWhatWasLoaded) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     std::size_t fileBytes;
     std::size_t room;
@@ -117,38 +144,24 @@
     ScopedWorkingFolder folder;
     const std::string file = MarkedLines(c.fileBytes);
     WriteFile("1.txt", file);
-    EXPECT_EXIT(
-        {
-          const std::string faults = FaultsAfterLoadingUnderALimit(file, c.room);
-          std::fputs(faults.empty() ? "good end\n" : faults.c_str(), stderr);
-          std::_Exit(faults.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "good end");
+    ExpectNoFaultsInChild([&] { return FaultsAfterLoadingUnderALimit(file, c.room); });
   }
 }
 
 // Thrown from an event handler with no room left: the handler gives the reserve back first, so
 // that the error box can be made at all.
 TEST(OutOfMemoryDeathTest, ReachingTheApplicationIsShownAsTheLibrarysException) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   ScopedWorkingFolder folder;
-  EXPECT_EXIT(
-      {
-        auto widgetSet = std::make_unique<FakeWidgetSet>();
-        FakeWidgetSet& shown = *widgetSet;
-        TApplication application(std::move(widgetSet), "/usr/bin/markview");
-        Application = &application;
-        shown.messages = {[] {
-          // Nothing more fits: every byte of address space is taken but for the reserve.
-          LimitAddressSpace(0);
-          throw std::bad_alloc();
-        }};
-        WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-        const bool good = shown.errorBoxes.size() == 1 && shown.errorBoxes[0].message == "Out of memory.";
-        std::fputs(good ? "good end\n" : "no out-of-memory box\n", stderr);
-        std::_Exit(good ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "good end");
+  ExpectNoFaultsInChild([] {
+    ScreenlessProgram program;
+    program.shown.messages = {[] {
+      // Nothing more fits: every byte of address space is taken but for the reserve.
+      LimitAddressSpace(0);
+      throw std::bad_alloc();
+    }};
+    program.Run();
+    return ErrorBoxFaults(program.shown);
+  });
 }
 
 }  // namespace
